Adding an item to a string table goes wrong when the table's file mentions `</string_table>` in a comment after the real closing tag. The entry then lands inside that comment, the comment loses its end, and the file is no longer well-formed XML, so the game cannot be expected to show the item's text. The entry should go in at the last closing tag that is really markup, not at one quoted in a comment or a CDATA section. A table with no such tag should count as having no closing tag. Tables without such mentions must come out as they do today.

The position of the new entry comes from a single expression in `string_table_insertion`: the text is cut at its first zero byte, and `rfind(CLOSING_TAG)` takes the last occurrence of `</string_table>` in what remains. That is a plain text search. It protects against a comment that mentions the tag before the real closing tag, because the real one comes later and wins. It does nothing for a mention that comes after it, and XML allows comments after the root element.

Take a table that ends in `</string_table>`, CR LF and `<!-- end of </string_table> -->`, and count offsets from the real tag. The tag is 15 characters long, the comment opens at 17, and the quoted tag starts at 29. Today `closing` is 29, so everything before that offset stays, including the real closing tag and the start of the comment. The entry follows, then `CLOSING_TAG`, and the `dropped` text is only the blank and `-->`. The file now has a comment that never ends, with the new strings inside it.

The cause is that the search does not know which occurrences are markup. In XML, comments and CDATA sections can hold the literal characters of a tag without it being one. I want the search to step over both as units and to remember the last closing tag it meets outside them.

Searching backwards and then checking whether the hit lies inside a comment looks smaller, but it is harder to get right. From the middle of a text, a preceding `<!--` may itself be the content of a CDATA section, and only a reading from the start settles which construct opened first. Taking the first closing tag instead of the last would also handle the trailing comment, but it would break on an earlier mention in a comment, which works today. A forward scan that keeps the last real hit covers both directions.

So `closing_tag_position` keeps the cut at the first zero byte and then goes from one `<` to the next. At each one it records the offset if the closing tag starts there, and asks `unparsed_section_length` whether a comment or CDATA section starts there. If one does, the scan continues after its end; otherwise it moves on by one character. Nothing between two `<` characters matters, so `find` can skip it. A full XML parser would be out of proportion, since the file is edited as text and its other bytes should stay as they are.

With the example above, the scan records offset 0, finds the next `<` at 17, measures the comment as 31 characters and continues at 48, which is the end of the text. `closing` stays 0. The entry takes the place of the real tag, and `dropped` becomes CR LF plus the whole comment, 33 characters. What follows the closing tag is dropped as before, but it is now the complete remainder. Remove Item puts the dropped text back, so the comment is kept for that.

An opening without an ending needs a decision. A strict reader would say that an unfinished `<!--` swallows the rest of the file, and then the table would have no closing tag at all. A hand-edited table with a stray opening would suddenly be refused, although it gets its entry today. I therefore let an unfinished section count as plain text, with length 0. For `<!-- note </string_table>`, the present search gives 10, and the scan also gives 10, because it moves on from offset 0 by one character and finds the tag.

The opposite case does change on purpose. In `<!-- </string_table> -->` the only mention is inside a finished comment. Today `closing` is 5 and the entry is written into the comment. With the scan, `closing` is `npos` and the existing check returns `std::nullopt`. Falling back to the last raw occurrence would keep the old answer, but that answer is precisely the damage I want to avoid. Callers already receive an optional for a table without a closing tag, so this outcome probably needs no new handling, though the message the player gets then is worth checking.

The section delimiters go into a small table of opening and ending pairs next to `CLOSING_TAG`, so the loop in `unparsed_section_length` treats both kinds alike. The search for the ending starts after the opening, so that the dashes of `<!--` cannot double as part of `-->`. Both the scan and the section check need a prefix test, and `starts_entity` already has one written out with `substr`. I give it the name `begins_with` and use it there too; the comparison is the same, so escaping does not change. The language version seems to be C++17, so I do not rely on the `starts_with` member of `std::string_view`.

The signatures and the shape of `StringTableInsertion` stay as they are, and `append_string_table_entry` gets the new position through `string_table_insertion`. The comment at the top says that the entry replaces the last closing tag, which is no longer exact, so it has to mention comments and CDATA sections.

Tests should pin down the trailing comment with both the edited text and `dropped`, a mention in a comment before the real tag, and a mention in a CDATA section. They should also cover the stray `<!--` that still gets its entry, and the table whose only closing tag is in a finished comment, where the result is empty and the text unchanged. One case with a `<!--` inside a CDATA section would show that the construct that opens first decides.

@@ -1,6 +1,7 @@
-// The string table is XML, edited as text: the entry goes in place of the last closing tag, which the
-// entry brings back at its end; what followed that tag is dropped. The description is escaped so that
-// the file stays well-formed and the game shows what was typed.
+// The string table is XML, edited as text: the entry goes in place of the last closing tag outside
+// comments and CDATA sections, which the entry brings back at its end; what followed that tag is
+// dropped. The description is escaped so that the file stays well-formed and the game shows what was
+// typed.
 //
 // 	<string id="enc_equipment_food_tasty_bun">
 // 		<text>Fresh bread.</text>
@@ -17,6 +18,22 @@
 #include <string_view>
 
 static const std::string CLOSING_TAG = "</string_table>";
+
+// A stretch of XML whose content is not markup: a tag quoted in it closes nothing.
+struct UnparsedSection {
+    std::string_view opening;
+    std::string_view ending;
+};
+
+static constexpr UnparsedSection UNPARSED_SECTIONS[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+static bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
 
 static bool is_xml_character(uint32_t code)
 {
@@ -44,7 +61,7 @@
 static bool starts_entity(std::string_view rest)
 {
     for (std::string_view entity : {"amp;", "lt;", "gt;", "quot;", "apos;"})
-        if (rest.substr(0, entity.size()) == entity) return true;
+        if (begins_with(rest, entity)) return true;
     return is_character_reference(rest);
 }
 
@@ -63,6 +80,35 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The length of the comment or CDATA section that text begins with, its ending included; 0 when it
+// begins with neither. One that never ends counts as plain text, so that a stray "<!--" does not
+// hide the closing tag after it.
+static size_t unparsed_section_length(std::string_view text)
+{
+    for (const UnparsedSection& section : UNPARSED_SECTIONS) {
+        if (!begins_with(text, section.opening)) continue;
+        const size_t ending = text.find(section.ending, section.opening.size());
+        return ending == std::string_view::npos ? 0 : ending + section.ending.size();
+    }
+    return 0;
+}
+
+// Where the last closing tag starts that is markup, not a mention in a comment or CDATA section;
+// npos when there is none. Only the text up to its first zero byte counts. Read from the start,
+// because only that tells which section a "<!--" or "-->" belongs to.
+static size_t closing_tag_position(std::string_view text)
+{
+    const std::string_view table = text.substr(0, text.find('\0'));
+    size_t closing = std::string_view::npos;
+    size_t at = table.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = table.substr(at);
+        if (begins_with(rest, CLOSING_TAG)) closing = at;
+        at = table.find('<', at + std::max<size_t>(unparsed_section_length(rest), 1));
+    }
+    return closing;
 }
 
 // One <string> of the table, ending in CR LF.
@@ -86,7 +132,7 @@
 std::optional<StringTableInsertion> string_table_insertion(std::string_view text, const std::string& name,
                                                            const std::string& description)
 {
-    const size_t closing = text.substr(0, text.find('\0')).rfind(CLOSING_TAG);
+    const size_t closing = closing_tag_position(text);
     if (closing == std::string_view::npos) return std::nullopt;
     StringTableInsertion insertion{string_table_entry(name, description),
                                    std::string(text.substr(closing + CLOSING_TAG.size())),
